The program tests never show that the service started with a specific free `--port` really listens there, nor that the first number past the allowed range is refused. Pin down both, so that a mishandled port value fails a test instead of surprising whoever scripts the program.

The refusal table tries `--port` with 70000 and with `12x`. The first is well past the limit of 65535 that the expected message names, and the second is not a number at all. Neither would notice a bound that is off by one. The other gap is the successful case: nothing asks for a concrete, unused port and then compares it with the address the program announces. An implementation that accepted the option but listened on some other port could go unnoticed there.

For the bound, one more row in the table is enough, because the loop probably checks the exit status and the usage text for each row already. The value 65536 is the smallest one outside the range, and it is also the one that becomes 0 when cut to 16 bits, which would silently mean "any free port". With 70000 alone, a check that wrongly allowed 65536 would still pass; with the new row it fails. The expected reason is the same full message as for 70000.

For the successful case I need a port number that is free. A fixed number in the test could collide with anything on the machine, so I let an in-process `RefService` pick one, since port 0 is its default. I keep its `BaseUrl()` and `Port()`, then stop it before the program starts. If it picked 40123, the program must announce `http://127.0.0.1:40123`. Comparing the whole address covers the loopback host as well as the port.

No request goes to the in-process service before it stops, so no closed connection can linger on the port and disturb the second bind. Another process could still take the port in the short gap between the two. I accept that, because the program takes a number and not an open socket. The 404 for an unknown path then shows that the announced address really answers, and a clean exit after `SIGTERM` ends the test.

@@ -190,6 +190,7 @@
         {{"--catalogue", "--port", "5"}, "--catalogue needs a value"},
         {{"--catalogue", "a", "--make-demo", "b"}, "give either"},
         {{"--catalogue", "a", "--port", "70000"}, "--port needs a number from 0 to 65535"},
+        {{"--catalogue", "a", "--port", "65536"}, "--port needs a number from 0 to 65535"},
         {{"--catalogue", "a", "--port", "12x"}, "--port needs a number"},
         {{"--catalogue", "a", "--tokens"}, "--tokens needs a value"},
         {{"--make-demo", "a", "--seed", "-1"}, "--seed needs a number"},
@@ -236,6 +237,24 @@
         << errors;
     // The first service still answers.
     EXPECT_EQ(Get(holder.BaseUrl() + "/nothing-here").status, 404);
+}
+
+TEST(ProgramTest, AGivenFreePortIsTheOneListenedOn) {
+    // A service picks a free port and gives it back. No client connects to it, so no
+    // closed connection keeps the port busy.
+    RefService finder;
+    RefServiceOptions options;
+    options.catalogueDir = DemoCatalogueDir();
+    ASSERT_TRUE(finder.Start(options));
+    const std::string expected = finder.BaseUrl();
+    const std::string port = std::to_string(finder.Port());
+    finder.Stop();
+
+    Program serve({"--catalogue", DemoCatalogueDir(), "--port", port});
+    ASSERT_EQ(serve.WaitForBaseUrl(), expected);
+    EXPECT_EQ(Get(expected + "/nothing-here").status, 404);
+    serve.Signal(SIGTERM);
+    EXPECT_EQ(serve.WaitForExit(std::chrono::seconds(10)), 0);
 }
 
 // A kill at any moment loses at most the grant in flight: every pair answered before
